The customer support dialog reads the support address when it is built, but the copy button reads it again when clicked. If the configuration changes in between, the dialog shows one address and copies another. If the address has been removed, a click empties the clipboard and still says that an address was copied. The confirmation also stays when the same dialog is closed and shown again. The shown address and the copy button should match the configuration at every showing and click, and the confirmation should appear only after a copy made since the dialog was last shown.

The dialog reads the support address at three moments. The constructor reads it once for the text of the supportEmail label and once more to decide whether the copy button is enabled, and the click handler reads it a third time for the clipboard. Only the click follows the configuration. The label and the enabled state keep whatever was true when the dialog was built, so the parts can disagree within one dialog.

configuredText() looks at an environment variable first and then at a QSettings key, and it returns an empty string when neither holds anything. The stored setting can change while the program runs, so two reads can give different answers. Whether a caller keeps one dialog for several showings still has to be checked, but showEvent() already refits the dialog at every show, and that suggests that reuse is expected.

Take a dialog built while address A is configured, with the setting changed to address B before the click. Under the present code the label still says A, the clipboard receives B, and the confirmation appears. The user has no hint that the pasted address is not the one on screen. With the new code a show after the change already puts B in the label. If the change comes while the dialog is open, the click puts B in the label and on the clipboard together.

The second example is worse. The dialog is built with address A, and then the setting is cleared. The copy button is still enabled, because its state was decided in the constructor. A click calls setText() with an empty string, which replaces whatever the user had on the clipboard, and then the confirmation claims that the address was copied. With the new code that click empties the label, disables the button, leaves the clipboard alone and shows no confirmation.

The confirmation has a staleness of its own. It is shown at the first copy and nothing hides it afterwards, as its comment says outright. If the same dialog is closed and shown again, it opens with the message that the address has been copied, although nothing has been copied since. That is misleading by itself, and more so if the address has changed in the meantime.

I want a single place that reads the address and applies it, so I put a small helper, refreshEmail(), next to textLabel(). It sets the label, enables or disables the button and returns the address it has used. The constructor calls it when the layout is complete, showEvent() calls it before fitting the dialog, and the click handler copies exactly what it returns. The label and the clipboard therefore come from the same read. The helper finds the label and the button through the object names that they already have, because keeping pointers as members would mean changing the class declaration. The lookup needs both widgets to be descendants of the dialog, which is why the constructor calls the helper only after the scroll area has joined the outer layout.

A simpler alternative is to let the click copy the text of the label. That also makes the two agree, but it would hand out an outdated address if the setting changes while the dialog is open, which the present click does not do. Reading at the click is the better half of the current behaviour, so I keep it and bring the label along. Refreshing only in the constructor and at the click would not be enough either, since a dialog that is shown again would display the old address until someone presses the button.

In the click handler the confirmation follows the result instead of always being shown. This matters when a first copy succeeds, the address is then removed, and the user clicks again without closing the dialog: the earlier message has to disappear, because the second click has copied nothing. In showEvent() the message is hidden unconditionally. A window system may also send a show event when a minimised window is restored, and then the message goes as well. I accept that, since the message is only a brief acknowledgement and the clipboard is not touched.

The representative's name comes from configuration too, but I leave it as it is set at construction. Nothing copies it, so it cannot contradict the clipboard. The comment at the top of the file should say which of the two values is refreshed, and the comments about the button's state and the confirmation need correcting, because both describe decisions that are made once and never revisited.

A test should build the dialog with one address, change the configuration, show the dialog and expect the new address in supportEmail. It should then click copySupportEmail and compare the clipboard with the label. Another case should clear the address after the dialog is shown, put some other text on the clipboard, click, and expect that text to survive, the button to be disabled and supportEmailCopied to be hidden. A last case should copy, close and show again, and expect no confirmation. A dialog that is built without an address should still start with the copy button disabled, even before it is shown.

@@ -2,8 +2,10 @@
  * Builds a dark, frameless contact dialog whose window is transparent and whose rounded background
  * is drawn by paintEvent(). The constructor lays everything out in one column inside a see-through
  * scroll area, so the painted background shows behind it. The representative and the address come
- * from configuration, and the copy button reads the address again when clicked. showEvent() fits
- * the dialog to its parent's window and centres it there each time it is shown.
+ * from configuration: the representative is read when the dialog is built, the address again at
+ * every show and every click on the copy button, so that the address on screen is the one copied.
+ * showEvent() also fits the dialog to its parent's window and centres it there each time it is
+ * shown.
  */
 #include "features/settings/views/customer_support_dialog.h"
 
@@ -45,9 +47,22 @@
     return label;
 }
 
+// Puts the address as it is configured now into the dialog's label, enables the copy button only if
+// there is one, and returns it. The widgets are found by the names the constructor gives them, so
+// they must already have been placed in the dialog.
+QString refreshEmail(const QWidget *dialog)
+{
+    const QString email = CustomerSupportDialog::supportEmail();
+    auto *address = dialog->findChild<QLabel *>(QStringLiteral("supportEmail"));
+    address->setText(email);
+    auto *copy = dialog->findChild<QPushButton *>(QStringLiteral("copySupportEmail"));
+    copy->setEnabled(!email.isEmpty());
+    return email;
+}
+
 } // namespace
 
-// May be empty when nothing is configured, a case the constructor handles by disabling the copy
+// May be empty when nothing is configured, a case refreshEmail() handles by disabling the copy
 // button.
 QString CustomerSupportDialog::supportEmail()
 {
@@ -92,7 +107,8 @@
     auto *boxColumn = new QVBoxLayout(box);
     boxColumn->setContentsMargins(16, 14, 16, 14);
     boxColumn->addWidget(textLabel(QStringLiteral("✉ 문의 이메일"), theme::accentOnDark, 14, true));
-    auto *address = textLabel(supportEmail(), theme::textOnDark, 16);
+    // Empty until refreshEmail() fills it, below and at every show.
+    auto *address = textLabel(QString(), theme::textOnDark, 16);
     address->setObjectName(QStringLiteral("supportEmail"));
     // Lets the address be selected by hand, apart from the copy button.
     address->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -102,9 +118,8 @@
     // The buttons carry their own colours: the dialog is dark whatever the app's palette says.
     auto *copy = new QPushButton(QStringLiteral("이메일 복사"));
     copy->setObjectName(QStringLiteral("copySupportEmail"));
-    // Decided once, when the dialog is built: with no address there is nothing to copy, and the
+    // With no address there is nothing to copy: refreshEmail() then disables the button, and the
     // disabled style below greys the text.
-    copy->setEnabled(!supportEmail().isEmpty());
     copy->setCursor(Qt::PointingHandCursor);
     copy->setStyleSheet(theme::styleSheet(
         QStringLiteral("QPushButton { background:%1; color:%2; border:1px solid %3; border-radius:8px;"
@@ -125,7 +140,8 @@
     copied->setObjectName(QStringLiteral("supportEmailCopied"));
     copied->setAlignment(Qt::AlignCenter);
     // A hidden widget takes no room in the layout, so the column grows by this line at the first
-    // copy. Nothing hides it again while the dialog exists.
+    // copy. showEvent() hides it again, so that it only ever speaks of a copy made since the dialog
+    // was last shown.
     copied->hide();
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -166,11 +182,17 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
 
-    // Captures just the label: supportEmail() is static and is read at the click. The confirmation
+    // Only now are the label and the button inside the dialog, where refreshEmail() looks for them.
+    refreshEmail(this);
+
+    // The address is read at the click and shown as well as copied. If it is gone by then, the
+    // clipboard keeps what it holds and an earlier confirmation disappears. The confirmation
     // belongs to the dialog, as does the connection, so the pointer is valid whenever this runs.
-    connect(copy, &QPushButton::clicked, this, [copied] {
-        QGuiApplication::clipboard()->setText(supportEmail());
-        copied->show();
+    connect(copy, &QPushButton::clicked, this, [this, copied] {
+        const QString email = refreshEmail(this);
+        if (!email.isEmpty())
+            QGuiApplication::clipboard()->setText(email);
+        copied->setVisible(!email.isEmpty());
     });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -178,6 +200,11 @@
 // Without a parent the dialog keeps the size and place Qt gives it.
 void CustomerSupportDialog::showEvent(QShowEvent *event)
 {
+    // The same dialog may be shown again after the configuration has changed or the address has been
+    // copied, so it starts with the current address and without the old confirmation.
+    refreshEmail(this);
+    findChild<QLabel *>(QStringLiteral("supportEmailCopied"))->hide();
+
     // At most half the window wide and 60 % of it tall; the content scrolls beyond that.
     if (QWidget *window = parentWidget() ? parentWidget()->window() : nullptr) {
         const QSize limit(window->width() / 2, window->height() * 6 / 10);
